`release_display` is meant to be safe at any point of the set-up, but its direct test calls it only after a set-up that succeeded, and it compares the display events once, after both releases. A pointer left over from a half-finished set-up, or a display given back only by the second call, could go unnoticed there. I want release checked before any set-up, after a failure at each named step of `open_display`, and after the surface set fails at its first or a later surface. Pointers and display events should be verified after each of two releases.

The direct test of `release_display` builds the whole display, releases it, copies the twelve surface pointers into an array, reports any that are still set, releases once more, and then compares the host's display events with "take 320x240x24" followed by "give back". That covers one starting state only, the one in which every object exists.

The function promises more than that. Its declaration says that it releases every object held, that it clears each pointer, and that it is safe at any point of the set-up and any number of times. The states that are hard for such a function are the partial ones, where a DirectDraw object exists without a primary, or a primary exists without its offscreen surfaces. The error path depends on exactly those states, because the error box releases the display after whichever step failed.

There is a second weakness in the present test. The event comparison stands after the second release. If the first call cleared the pointers but the display were given back only by the second call, the events would still read "take 320x240x24", "give back", and the comparison would pass. The message says that the display was not given back exactly once, but the check cannot say which call did it.

A third point is that nothing in the present test confirms that the surface pointers were set before the release. It relies on `set_up_display` returning an empty string. If a set-up function reported success but left one pointer null, the check for cleared pointers would be satisfied by a pointer that was never set. Counting the pointers before the release closes that hole: a finished set-up must hold twelve, namely the primary, the back buffer and the ten surfaces of the set.

I therefore want one shared routine that performs the two releases and does all the checks after each of them, plus a small function that counts the set surface pointers. The existing test, a test with no set-up at all, and a parameterized suite of stopped set-ups can then use the same checks. Copying the pointer array into each test would be the alternative, but three copies of twelve names would soon drift apart.

To stop the set-up I use the host's planned faults, since they leave `open_display` and `create_surface_set` to run their real code up to the failing call. Setting some globals by hand and leaving others null would be shorter, but it could build states that the real set-up never produces, and it would not exercise the host's record of the display being taken.

Each case gives the name of the call, the first occurrence that fails, and how many occurrences in a row fail. One failure is enough for most steps. `SetDisplayMode` needs two, because a refused 24-bit mode leads to a second attempt at 16 bits, and only when that one fails too does `open_display` stop. All faults return `DDERR_GENERIC`, because the subject here is the state left behind and not the wording of the error.

The surface set needs more care. An offscreen surface is tried in a first placement and then in local video memory, video memory and system memory, so at most four `CreateSurface` calls belong to one surface. Four consecutive failures are therefore enough to make a surface fail for good, wherever in its sequence of placements the first failure falls. A single failure would only push the surface on to its next placement.

Occurrence 1 of `CreateSurface` is the primary, so failing occurrences 2 to 5 stops the set at its first surface. Before the release at least two surface pointers must be set, the primary and the back buffer. Failing occurrences 6 to 9 leaves occurrences 2 to 5 alone, which is enough for at least one offscreen surface even if it needs every placement. It also stops the set before the end, since ten surfaces need at least ten calls. At least three pointers must then be set. I state these as lower bounds, so the cases do not depend on which placement the emulation accepts.

Take the later case as an example. `set_up_display` returns a text that begins with "create_surface_set: ", the count is at least 3, and after the first release the count must be 0 and the events must be "take 320x240x24", "give back". After the second release the same must hold. Under the present lines this state is never handed to `release_display` in the direct test, because its host settings plan no fault at all.

Take `DirectDrawCreate` failing as the opposite example. The text begins with "open_display: ", no lower bound on surfaces applies, and the event list must be empty after both calls. A "give back" without a "take" before it would fail the case. The test without any set-up expects the same empty list, starting from the globals' values at load. For the failures inside `open_display` I demand no pointers before the release, because its declaration does not say what it leaves behind on failure.

The stopped cases must also prove that they stopped where intended. If a fault name were misspelt, the set-up would run to its end, and the release checks alone might still pass for the cases that expect a 24-bit display. I compare the beginning of the returned text with the name of the set-up function that should have failed, and the report includes the text when they differ. The prefix is sufficient, and it does not tie the surface cases to the exact wording of a step.

Two smaller things follow. `set_up_display` hands the window out through a parameter, yet neither of its two callers does anything with the handle. A third caller would have to declare the same unused variable, so the function should keep the handle to itself. Its return texts stay as they are, so the colour key test reports failures exactly as before. The comment on `taken_at_24` speaks only of failures after the mode was set, and it must be widened, because the finished set-up now uses the same event list.

What the suite should pin down, then, is that after either call no DirectDraw interface and no surface pointer remains, and that the events are already complete after the first call and unchanged by the second. The failure text names the call, first or second, so a regression in clearing can be told apart from one in repeating. Everything still runs in a child process, so neither the faults nor the globals reach the tests that follow.

@@ -3,8 +3,9 @@
  * colour depths to offer and which DirectDraw calls to fail. Two parameterized suites run the
  * whole intro and then read what the host observed: one expects an error box with the failed step,
  * the other a normal run at 24 or 16 bits. The remaining tests call the set-up functions directly
- * inside a child and inspect the global pointers and values there. Such a child reports back
- * through a string, and an empty string means that nothing went wrong.
+ * inside a child and inspect the global pointers and values there; the release is checked after a
+ * finished set-up, after one stopped at a chosen call, and with no set-up at all. Such a child
+ * reports back through a string, and an empty string means that nothing went wrong.
  */
 #include "display/display.h"
 #include "display/surfaces.h"
@@ -70,8 +71,8 @@
 
 const std::vector<int> both_depths = {24, 16};
 const std::vector<std::string> nothing_taken = {};
-// For failures after the mode was set: the display must be returned even though the set-up never
-// finished.
+// For a release any time after the 24-bit mode was set: the display must be returned whether or
+// not the set-up finished.
 const std::vector<std::string> taken_at_24 = {"take 320x240x24", "give back"};
 
 // The cases follow the order of the set-up. Up to SetDisplayMode nothing has been taken, so no
@@ -214,17 +215,18 @@
                            return std::string(info.param.name);
                          });
 
-// The set-up as run_intro makes it, in a child; returns what went wrong.
-std::string set_up_display(HWND *window) {
-  *window = create_main_window(GetModuleHandleA(nullptr), SW_SHOWDEFAULT);
-  // Each step needs the one before it, so the first failure ends the set-up and its text becomes
-  // the child's report.
-  if (!*window)
+// The set-up as run_intro makes it, in a child; returns what went wrong, beginning with the name
+// of the set-up function that failed.
+std::string set_up_display() {
+  HWND window = create_main_window(GetModuleHandleA(nullptr), SW_SHOWDEFAULT);
+  // Each step needs the one before it, so the first failure ends the set-up and its text is
+  // returned.
+  if (!window)
     return "no window\n";
   // Starts as an empty string rather than null, so that joining it to the message below is valid
   // even if a failing call leaves it untouched.
   const char *context = "";
-  if (HRESULT result = open_display(*window, &context); result != DD_OK)
+  if (HRESULT result = open_display(window, &context); result != DD_OK)
     return std::string("open_display: ") + context;
   if (HRESULT result = create_surface_set(&context); result != DD_OK)
     return std::string("create_surface_set: ") + context;
@@ -254,10 +256,9 @@
   settings.offered_depths = c.offered_depths;
   settings.layout16 = c.layout16;
   child_result child = run_in_child(settings, fixture_artwork(), [&](test_support::test_host &) {
-    HWND window;
     // The checks below run even when the set-up failed, so the report holds the failed step first
     // and then the state it left.
-    std::string problems = set_up_display(&window);
+    std::string problems = set_up_display();
     std::ostringstream out;
     if (g_color_key != c.color_key)
       out << "g_color_key " << std::hex << g_color_key << "\n";
@@ -283,33 +284,110 @@
                     key_case{"SixteenBits555", {16}, platform::pixel_layout::rgb555, 0x03E0, 0}),
     [](const testing::TestParamInfo<key_case> &info) { return std::string(info.param.name); });
 
+// How many surface pointers are set now. The array copies them, so each call reads them afresh.
+int held_surfaces() {
+  const LPDIRECTDRAWSURFACE surfaces[] = {
+      surf_primary, surf_back,    surf_background, surf_logo, surf_name,     surf_font_1,
+      surf_font_2,  surf_space_1, surf_space_2,    surf_fps,  surf_label_24, surf_label_16};
+  int held = 0;
+  for (LPDIRECTDRAWSURFACE surface : surfaces)
+    if (surface)
+      ++held;
+  return held;
+}
+
+// Releases the display twice and returns what was wrong after either call. The first call must
+// already complete the events; another "give back" after the second would mean that it did not
+// notice that everything was cleared.
+std::string release_twice(const test_support::test_host &host,
+                          const std::vector<std::string> &expected_events) {
+  std::ostringstream out;
+  for (const char *call : {"first", "second"}) {
+    release_display();
+    if (g_ddraw || g_ddraw2)
+      out << call << " release: a DirectDraw interface is still held\n";
+    if (int held = held_surfaces(); held != 0)
+      out << call << " release: " << held << " surface pointers are still set\n";
+    if (host.observations().display_events != expected_events)
+      out << call << " release: the display events are not the expected ones\n";
+  }
+  return out.str();
+}
+
 // Uses the default host settings, under which the 24-bit mode is taken.
 TEST(ReleaseDisplay, ClearsEveryPointerAndASecondCallDoesNothing) {
   child_result child = run_in_child({}, fixture_artwork(), [](test_support::test_host &host) {
-    HWND window;
-    std::string problems = set_up_display(&window);
-    release_display();
-    std::ostringstream out;
-    // The array copies the pointers, so it must be filled after the first release to show what
-    // that call left behind.
-    LPDIRECTDRAWSURFACE surfaces[] = {surf_primary, surf_back,   surf_background, surf_logo,
-                                      surf_name,    surf_font_1, surf_font_2,     surf_space_1,
-                                      surf_space_2, surf_fps,    surf_label_24,   surf_label_16};
-    if (g_ddraw || g_ddraw2)
-      out << "a DirectDraw interface is still held\n";
-    for (LPDIRECTDRAWSURFACE surface : surfaces)
-      if (surface)
-        out << "a surface pointer is still set\n";
-    // Repeats the release with everything already cleared. A second "give back" in the events
-    // would mean that the call did not notice.
-    release_display();
-    const std::vector<std::string> expected = {"take 320x240x24", "give back"};
-    if (host.observations().display_events != expected)
-      out << "the display was not taken and given back exactly once\n";
-    return problems + out.str();
+    std::string problems = set_up_display();
+    // The primary, the back buffer and the ten surfaces of the set: a pointer that was never set
+    // would make the check for cleared ones worthless.
+    if (held_surfaces() != 12)
+      problems += "the set-up left a surface pointer null\n";
+    return problems + release_twice(host, taken_at_24);
   });
   EXPECT_EQ(child.signal, "");
   EXPECT_EQ(child.report, "");
 }
 
+// With no window and no DirectDraw object, there is nothing to release and nothing to give back.
+TEST(ReleaseDisplay, DoesNothingBeforeAnySetUp) {
+  child_result child = run_in_child({}, fixture_artwork(), [](test_support::test_host &host) {
+    return release_twice(host, nothing_taken);
+  });
+  EXPECT_EQ(child.signal, "");
+  EXPECT_EQ(child.report, "");
+}
+
+// One point at which the set-up stops, and what a release from there must find and leave.
+struct stop_case {
+  const char *name;
+  // `count` calls of `call` in a row fail, beginning with occurrence `first`, counted from 1.
+  const char *call;
+  int first;
+  int count;
+  const char *stopped_in; // the set-up function that must report the failure
+  int least_held;         // surface pointers that must at least be set before the release
+  std::vector<std::string> display_events;
+};
+
+// Parameters print as their case name.
+void PrintTo(const stop_case &c, std::ostream *out) { *out << c.name; }
+
+class ReleaseAfterStop : public testing::TestWithParam<stop_case> {};
+
+TEST_P(ReleaseAfterStop, GivesBackWhatTheSetUpHadMade) {
+  const stop_case &c = GetParam();
+  test_support::test_host_settings settings;
+  for (int nth = c.first; nth < c.first + c.count; ++nth)
+    settings.faults.push_back({c.call, nth, DDERR_GENERIC});
+  child_result child = run_in_child(settings, fixture_artwork(), [&](test_support::test_host &host) {
+    const std::string stop = set_up_display();
+    std::ostringstream out;
+    // Without this check, a fault that never struck would go unnoticed.
+    if (stop.rfind(std::string(c.stopped_in) + ": ", 0) != 0)
+      out << "expected a stop in " << c.stopped_in << ", got \"" << stop << "\"\n";
+    if (int held = held_surfaces(); held < c.least_held)
+      out << "only " << held << " surface pointers were set before the release\n";
+    return out.str() + release_twice(host, c.display_events);
+  });
+  EXPECT_EQ(child.signal, "");
+  EXPECT_EQ(child.report, "");
+}
+
+// An offscreen surface is tried in up to four placements, so four failures in a row stop the
+// surface set. Call 1 makes the primary. Calls 2 to 5 are enough for at least one offscreen
+// surface and too few for all ten, so failing from call 6 on stops the set part of the way.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ReleaseAfterStop,
+    testing::Values(
+        stop_case{"DirectDraw", "DirectDrawCreate", 1, 1, "open_display", 0, nothing_taken},
+        stop_case{"Cooperative", "SetCooperativeLevel", 1, 1, "open_display", 0, nothing_taken},
+        stop_case{"Interface", "QueryInterface", 1, 1, "open_display", 0, nothing_taken},
+        stop_case{"BothModes", "SetDisplayMode", 1, 2, "open_display", 0, nothing_taken},
+        stop_case{"Primary", "CreateSurface", 1, 1, "open_display", 0, taken_at_24},
+        stop_case{"PixelFormat", "GetPixelFormat", 1, 1, "open_display", 0, taken_at_24},
+        stop_case{"AttachedSurface", "GetAttachedSurface", 1, 1, "open_display", 0, taken_at_24},
+        stop_case{"FirstSurface", "CreateSurface", 2, 4, "create_surface_set", 2, taken_at_24},
+        stop_case{"LaterSurface", "CreateSurface", 6, 4, "create_surface_set", 3, taken_at_24}),
+    [](const testing::TestParamInfo<stop_case> &info) { return std::string(info.param.name); });
+
 } // namespace
